In the dark look, titles, accent labels, and outlined and text buttons are written in the primary purple, which is hard to read on the dark page and card colours. The hover fill of outlined buttons and the focus fills of text and tool buttons use the same purple and hardly show, so keyboard users lose track of where they are. These should be clearly legible in the dark look. Buttons on the student, warning and error strips, which stay light in both looks, must remain readable there, and disabled buttons must stay muted. The light look should not change.

The dark look keeps the same `primary` as the light one, 0xFF6C3CE9. That works as a ground under white text, but `styleSheet()` also writes text in it: the "title" and "accent" labels, and the label and border of outlined buttons and the label of text buttons. In the light look this purple sits on near-white. In the dark look the same value sits on 0xFF14101F for the page and 0xFF221C33 for cards and dialogs, and it is simply too dark for either.

The usual contrast formula puts numbers on this. The primary colour has a relative luminance of about 0.123, the dark page about 0.006 and the dark surface about 0.014. That gives roughly 3.1 to 1 on the page and 2.7 to 1 on a card. Ordinary text is expected to reach 4.5 to 1, so a 14px accent label or a 15px button label falls short on both. A 28px bold title only needs 3 to 1, so it just passes on the page and fails on a card.

The fills have the same cause. An outlined button marks hover with the primary colour at alpha 24, a text button marks focus with it at alpha 28, and a plain tool button marks focus with it at alpha 40. At alpha 28 over the dark page the result is about #1E1535 against #14101F, a difference one has to look for. For the text button and the tool button that fill is the sign of focus, so this matters more than decoration would.

The code already knows a better colour. `focusRing` is chosen by brightness, and its dark value is `ThemeColors::dark::kFocusRing`, 0xFFB9A5F5, a pale shade of the same purple. Its luminance is about 0.438, which gives roughly 8.7 to 1 on the dark page and 7.6 to 1 on the dark surface. I want text and fills that speak in the theme's purple to use this shade in the dark look, so no new colour is needed, and the focused border of an outlined button then matches the ring that the sheet uses elsewhere.

The obvious alternative is to make `primary` itself paler in `dark()`. I reject it because `primary` is also a ground and a highlight: white text on the pale shade would only move the problem, and a shell test expects the spinner's palette highlight to be the primary colour. Another alternative is a new field on `AppTheme`, but the choice concerns the sheet only. A local `accent` next to `focusRing` in `styleSheet()` is enough: the pale shade when `isDark()`, otherwise `primary`.

The fills need a colour with a changed alpha, which is currently spelled out as a four-argument `QColor` built from the components of `primary`. With two possible base colours that spelling becomes long and easy to get wrong, so a small `tint()` helper beside `css()` takes the colour and the alpha. Passing `primary` and 24 to it yields exactly the colour built today.

Changing only these rules would create a fresh fault. The student, warning and error strips are light in both looks, and a button on one of them would then have pale purple text on a pale ground. Against the dark look's strip colour, 0xFFD6E8FA, the pale shade reaches only about 1.7 to 1, while the primary colour reaches about 4.8. I do not know that every strip carries a button, but a retry or dismiss button there is probable enough that the sheet has to handle it.

So in the dark look, buttons inside those three frames go back to the primary colour for their text, borders and fills. Labels need no such care, because the strip rules already give every `QLabel` inside them a dark text colour through a selector that names the frame and therefore outweighs the plain role rules.

Specificity needs attention here. A selector naming both the strip and the button kind is stronger than the plain `:disabled` rule for that kind, so an unconditional colour would turn a disabled button on a strip purple again. Binding the colours to `:enabled` avoids this. For the outlined button I set only `border-color`, so the focus rule still decides the border's width and the matching padding, and the label does not move.

Take the accent label as an example. In the dark look its rule now reads `color:#6c3ce9`, and it will read `color:#b9a5f5`. The focus fill of a text button goes from `rgba(108,60,233,28)` to `rgba(185,165,245,28)`, which over the dark page is about #262037 and visibly lighter than the ground. In the light look `accent` equals `primary`, the strip rules are not emitted, and both rules come out with the same text as today.

Two comments stop being true and have to follow. The one above `dark()` says the primary colour stays for buttons and accents, which will hold for filled buttons and highlights but not for accent text. The one on text buttons calls the focus fill a fill of the primary colour, while it will be a fill of the label's own colour.

A test should check that the dark sheet gives titles and accent labels `#b9a5f5`, and that the light sheet still gives them `#6c3ce9`. It should also place an outlined button in a frame with the role "warningStrip" under the dark sheet and compare its palette: primary for the active button text, the muted colour for the disabled group. One thing remains to be checked outside the sheet: `AppButton` picks colours from its palette at least for the disabled state, and if it paints icons for enabled buttons from a fixed purple instead, those icons would probably need the same treatment later.

@@ -14,6 +14,14 @@
 namespace vexa {
 
 namespace {
+
+// The colour c at another alpha, from 0 to 255: for the faint fills that mark hover and focus and
+// let the ground show through.
+QColor tint(QColor c, int alpha)
+{
+    c.setAlpha(alpha);
+    return c;
+}
 
 // The short #rrggbb form has no room for transparency, so it serves opaque colours only. Others
 // are written with alpha from 0 to 255: the primary colour at alpha 24 becomes rgba(r,g,b,24), and
@@ -55,8 +63,9 @@
     return t;
 }
 
-// The primary colour stays for buttons and accents, but the app bar gets a dark shade of its own
-// instead of it.
+// The primary colour stays for filled buttons and highlights, but the app bar gets a dark shade of
+// its own instead of it. As a text colour it is too dim on these grounds, so styleSheet() writes
+// titles, accents and unfilled buttons in a paler shade.
 AppTheme AppTheme::dark()
 {
     AppTheme t;
@@ -138,6 +147,10 @@
     const QColor disabledFill =
         QColor::fromRgba(isDark() ? ThemeColors::dark::kDisabledFill : ThemeColors::light::kDisabledFill);
     const QColor focusRing = isDark() ? QColor::fromRgba(ThemeColors::dark::kFocusRing) : primary.darker(130);
+    // The primary colour where it is written on the page or a card instead of lying under white
+    // text. On the dark grounds it reaches a contrast of about 3 to 1 only, too little for text, so
+    // the dark look takes the pale shade of its focus ring; the light look keeps the primary colour.
+    const QColor accent = isDark() ? QColor::fromRgba(ThemeColors::dark::kFocusRing) : primary;
     QString s;
     // A sheet rule rebuilds the palette of every widget it matches from the style's own defaults:
     // give the highlight back the primary colour, or icons and spinners drawn with it turn blue.
@@ -154,12 +167,12 @@
     // clear for the screen's background to show through.
     s += QStringLiteral("QScrollArea,QScrollArea>QWidget>QWidget{background:transparent;border:none;}");
     // Labels by role.
-    s += QStringLiteral("QLabel[role=\"title\"]{color:%1;font-size:28px;font-weight:700;}").arg(css(primary));
+    s += QStringLiteral("QLabel[role=\"title\"]{color:%1;font-size:28px;font-weight:700;}").arg(css(accent));
     // role is a dynamic property set on the widget. Qt matches such selectors when it polishes the
     // widget, so a role changed later shows only after the style is applied again.
     s += QStringLiteral("QLabel[role=\"subtitle\"],QLabel[role=\"muted\"]{color:%1;}").arg(css(muted));
     s += QStringLiteral("QLabel[role=\"heading\"]{font-weight:700;}");
-    s += QStringLiteral("QLabel[role=\"accent\"]{color:%1;}").arg(css(primary));
+    s += QStringLiteral("QLabel[role=\"accent\"]{color:%1;}").arg(css(accent));
     // The error colour does not come from the theme's fields, so it is the same in both looks.
     s += QStringLiteral("QLabel[role=\"error\"]{color:%1;font-size:12px;}").arg(css(QColor::fromRgba(kError)));
     // Top bar.
@@ -194,21 +207,20 @@
                         "QPushButton[kind=\"outlined\"]:hover{background:%2;}"
                         "QPushButton[kind=\"outlined\"]:focus{border:2px solid %1;padding:%5px %6px;}"
                         "QPushButton[kind=\"outlined\"]:disabled{color:%3;border-color:%4;}")
-             .arg(css(primary), css(QColor(primary.red(), primary.green(), primary.blue(), 24)), css(muted),
-                  css(outline))
+             .arg(css(accent), css(tint(accent, 24)), css(muted), css(outline))
              .arg(buttonPaddingVertical - 1)
              .arg(buttonPaddingHorizontal - 1);
-    // Without a border, focus is shown by a faint fill of the primary colour, which leaves the
+    // Without a border, focus is shown by a faint fill of the label's own colour, which leaves the
     // button's size as it is.
     s += QStringLiteral("QPushButton[kind=\"text\"]{background:transparent;color:%1;border:none;padding:8px 12px;}"
                         "QPushButton[kind=\"text\"]:focus{background:%2;}"
                         "QPushButton[kind=\"text\"]:disabled{color:%3;}")
-             .arg(css(primary), css(QColor(primary.red(), primary.green(), primary.blue(), 28)), css(muted));
+             .arg(css(accent), css(tint(accent, 28)), css(muted));
     // Tool buttons in the app bar keep their own padding, radius and focus fill although this rule
     // comes later, because their selectors also name the bar and are more specific.
     s += QStringLiteral("QToolButton{background:transparent;border:none;border-radius:16px;padding:4px;}"
                         "QToolButton:focus{background:%1;}")
-             .arg(css(QColor(primary.red(), primary.green(), primary.blue(), 40)));
+             .arg(css(tint(accent, 40)));
     // Text fields.
     s += QStringLiteral("QLineEdit{background:%1;border:none;border-radius:%2px;padding:12px 12px;"
                         "selection-background-color:%3;}")
@@ -254,6 +266,22 @@
                         "QFrame[role=\"errorStrip\"] QLabel[role=\"heading\"]{font-size:15px;font-weight:700;}")
              .arg(css(QColor::fromRgba(kError)), css(QColor::fromRgba(ThemeColors::kErrorStripBackground)),
                   css(QColor::fromRgba(ThemeColors::kErrorStripText)));
+    // The strips are light in both looks, and the pale accent of the dark look would fade into them.
+    // There the buttons on a strip go back to the primary colour, for text, border and fills alike.
+    // These selectors also name the strip and so outweigh the plain button rules, the one for
+    // disabled buttons included; bound to :enabled, the colours leave a disabled button muted. Only
+    // the border's colour is set, so its width and the padding still follow the focus.
+    if (isDark()) {
+        for (const char* strip : {"strip", "warningStrip", "errorStrip"})
+            s += QStringLiteral(
+                     "QFrame[role=\"%1\"] QPushButton[kind=\"outlined\"]:enabled{color:%2;border-color:%2;}"
+                     "QFrame[role=\"%1\"] QPushButton[kind=\"outlined\"]:hover{background:%3;}"
+                     "QFrame[role=\"%1\"] QPushButton[kind=\"text\"]:enabled{color:%2;}"
+                     "QFrame[role=\"%1\"] QPushButton[kind=\"text\"]:focus{background:%4;}"
+                     "QFrame[role=\"%1\"] QToolButton:focus{background:%5;}")
+                     .arg(QLatin1String(strip), css(primary), css(tint(primary, 24)), css(tint(primary, 28)),
+                          css(tint(primary, 40)));
+    }
     // Equal minimum and maximum heights hold the line at one pixel, whatever room the layout
     // offers.
     s += QStringLiteral("QFrame[role=\"divider\"]{background:%1;border:none;max-height:1px;min-height:1px;}")
